The updater tests cover download and install as separate commands, but nothing exercises `download_and_install`, the command that does both. It should be covered for success, for use before any check, and for every bad signature or key case that `download` already has.

The success checks on `download` and `install` are also too weak. They accept an error answer as the expected null, so a refused install shows up only as a long wait for a mark that never comes. A failing test should show the answer it got. The tests should also pin down that checking alone fetches no installer.

The updater plugin answers four commands: `check`, `download`, `install` and `download_and_install`, the last of which is documented simply as both steps. The tests for keeping and refusing an installer only ever send `check`, `download` and `install`. The combined command is the one where a mistake matters most, because nothing sits between fetching the bytes and starting them. If its verification went wrong, these tests would not notice.

While looking at how to cover it, I find a second problem in the checks I would otherwise copy. The download test says `EXPECT_EQ(run(updater, "download")["ok"], nullptr)`, and the install step has the same form. `run` returns a `Json` that is not const, and `operator[]` on such a value inserts a missing key as null instead of failing. An error answer has no `ok` member, so reading it gives null, and the comparison holds.

Take an install that is refused, with an answer such as `{"id":1,"err":"no verified installer: download the update first"}`. Under the present line, `["ok"]` yields null, null equals `nullptr`, and the expectation passes. The test then goes on to `appears(mark)`, which waits up to `kPatience`, that is 120 seconds, and finally reports only that the mark is missing. The error text that explains everything is thrown away.

With the stricter check, the same answer is tested with `contains("ok")` first. That is false, so the assertion fails at once and prints the whole answer, including the `err` text. Since I use `ASSERT_TRUE` there, the test stops before the wait. A real success, `{"id":1,"ok":null}`, passes as it does today.

For `download` the damage is smaller, because the next check asserts that the kept file exists. A refused download is therefore still caught, but the failure says only that a file is absent. The reason, perhaps a signature message or a failed request, is lost there too. It makes sense to treat both commands alike.

I could write `ASSERT_TRUE(answer.contains("ok")) << answer.dump()` before each comparison, as the version table does. That needs a named variable and two statements at each place, and it is easy to forget one of them. A small function returning `::testing::AssertionResult` keeps the call on one line and always carries the answer in its message. I call it `answered_null`, since null is exactly what it demands.

Errors deserve the same treatment. `CheckFailuresAreReported` calls `["err"].get<std::string>()` on the answer, and if the check unexpectedly succeeds, `get` throws a type error about null. The test does fail then, but with an exception text that does not contain the answer. A companion function, `refused`, takes the answer and the expected part of the text, and it fails readably both when there is no error and when the error is a different one. The searched texts stay the same, so no check becomes looser.

Where a test compares an error with its full text, as with "no update to download: check for one first", I keep `EXPECT_EQ`. A missing `err` gives null there, which never equals a string, so that form has no blind spot. Moving it to a substring search would only weaken it.

For the combined command the success case follows the two-step test. A new plugin has seen no check, so `download_and_install` must be refused with the same message as `download`, because its first step is that download. At that point the server must have had no request for the installer and the updates folder must hold nothing. After a check offers 1.5.0, the command must answer null and the installer's mark must appear. I infer from the documented "both" that the error text and the null are shared with the single commands, which is probably how the plugin is built.

I do not assert after the combined command that the installer file itself is still there. The script writes its mark at the path it was started by plus `.ran`, so a mark next to the expected path already proves that the file was kept there and was run. Whether the file should stay after it has been started is a separate question, and the tests make no claim about it. The `.part` file is different: it should be gone once the download has finished, so I check that.

The refusal table has four rows: another key, a signature of other bytes, a malformed signature and no key built in. Each row should hold for both commands, so I run the body once per command with a new plugin each time. For the row signed by another key, today only `download` is sent and "does not verify" is expected. Afterwards `download_and_install` is sent as well and must give that same error, leave the folder empty, and leave a later `install` with nothing to start. The trace names both the row and the command, otherwise a failure would be ambiguous.

Running two commands within one row is safe because they do not depend on each other. Each gets its own plugin and its own check, and the first pass ends by requiring that nothing was kept. The folder is therefore clean when the second pass begins. Publishing once per row is enough, since the manifest is the same for both.

The division of work between the commands can be pinned down a little further with what the test server already records. After the whole version table has run, `hits("/installer.bin")` must be 0, because a check only reads the manifest even when it offers an update. After a plain `download`, the mark must not exist yet, because starting the installer belongs to `install`. That second check is a look at one moment rather than a proof, since the installer is a separate process, but it costs nothing and can never fail wrongly.

Three paths are now needed by more than one test: the kept installer, its mark, and the question whether the updates folder is empty or absent. I put them beside `updates_dir()` in the fixture so that the tests cannot drift apart on a file name. Nothing outside the tests has to change. The opening comment should also say that the installer is started, not just kept, since that is now half of what is being checked.

@@ -1,5 +1,6 @@
 // The updater through the command channel: the manifest against the running version, and
-// an installer kept only when its signature verifies with the built-in key.
+// an installer kept and started only when its signature verifies with the built-in key,
+// whether download and install are two commands or one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sodium.h>
@@ -79,6 +80,24 @@
   }
 };
 
+// Whether `answer` is a success that carries null. The key is looked for first: operator[] on a Json
+// that is not const adds a missing key as null, so the "ok" of an error would compare equal to null.
+::testing::AssertionResult answered_null(const Json& answer) {
+  if (answer.contains("ok") && answer["ok"].is_null()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a null success, got " << answer.dump();
+}
+
+// Whether `answer` is an error whose text contains `part`; the whole answer is shown when it is not.
+::testing::AssertionResult refused(const Json& answer, const std::string& part) {
+  if (!answer.contains("err") || !answer["err"].is_string()) {
+    return ::testing::AssertionFailure() << "expected an error, got " << answer.dump();
+  }
+  if (answer["err"].get<std::string>().find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected an error with \"" << part << "\", got " << answer.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Serves one installer and a manifest that each test publishes anew, and drives the updater plugin
 // against them. The installer is a short script padded past its exit with a long comment, so it
 // has some size and still runs.
@@ -134,6 +153,13 @@
   }
 
   fs::path updates_dir() const { return fs::path(dir_.path()) / "cache" / "test.updater" / "updates"; }
+  // Where a verified download is kept, under the last part of its address.
+  fs::path kept_installer() const { return updates_dir() / "installer.bin"; }
+  // The script appends .ran to the path it was started by, which puts the mark next to the kept
+  // installer.
+  fs::path mark() const { return kept_installer().string() + ".ran"; }
+  // The folder itself may be there or not; what counts is that no file is in it.
+  bool nothing_kept() const { return !fs::exists(updates_dir()) || fs::is_empty(updates_dir()); }
 
   test_support::TempDir dir_;
   test_support::HttpServer server_;
@@ -171,18 +197,19 @@
       EXPECT_EQ(answer["ok"], nullptr);
     }
   }
+  // A check reads the manifest alone, even when it offers an update.
+  EXPECT_EQ(server_.hits("/installer.bin"), 0);
 }
 
 TEST_F(Updater, CheckFailuresAreReported) {
   server_.on("/Dumvel/latest.json", {200, "application/json", "{\"version\": \"banana\"}"});
-  EXPECT_NE(run(plugin(key_.public_b64()), "check")["err"].get<std::string>().find("no valid version"), std::string::npos);
+  EXPECT_TRUE(refused(run(plugin(key_.public_b64()), "check"), "no valid version"));
   // 1.5.0 is valid and above the default running version, so the check gets as far as looking for
   // the platform.
   server_.on("/Dumvel/latest.json", {200, "application/json", "{\"version\": \"1.5.0\", \"platforms\": {}}"});
-  EXPECT_NE(run(plugin(key_.public_b64()), "check")["err"].get<std::string>().find("no installer for linux-x86_64"),
-            std::string::npos);
+  EXPECT_TRUE(refused(run(plugin(key_.public_b64()), "check"), "no installer for linux-x86_64"));
   auto missing = framework::updater_plugin({.endpoint = server_.origin() + "/nothing.json", .public_key = key_.public_b64()});
-  EXPECT_NE(run(missing, "check")["err"].get<std::string>().find("the update check failed"), std::string::npos);
+  EXPECT_TRUE(refused(run(missing, "check"), "the update check failed"));
   auto unconfigured = framework::updater_plugin({});
   EXPECT_EQ(run(unconfigured, "check")["err"], "this build has no update feed");
 }
@@ -194,21 +221,38 @@
   // object then goes through check, download and install.
   EXPECT_EQ(run(updater, "download")["err"], "no update to download: check for one first");
   ASSERT_EQ(run(updater, "check")["ok"]["version"], "1.5.0");
-  EXPECT_EQ(run(updater, "download")["ok"], nullptr);
-  const fs::path kept = updates_dir() / "installer.bin";
+  ASSERT_TRUE(answered_null(run(updater, "download")));
+  const fs::path kept = kept_installer();
   ASSERT_TRUE(fs::exists(kept));
   EXPECT_EQ(fs::file_size(kept), installer_.size());
   // No partial file may remain beside the finished one.
   EXPECT_FALSE(fs::exists(kept.string() + ".part"));
-
-  // Installing starts the verified installer and ends the run.
-  EXPECT_EQ(run(updater, "install")["ok"], nullptr);
-  // The script appends .ran to the path it was started by, which puts the mark next to the kept
-  // installer.
-  const fs::path mark = kept.string() + ".ran";
+  // Downloading alone starts nothing.
+  EXPECT_FALSE(fs::exists(mark()));
+
+  // Installing starts the verified installer and ends the run. A refusal stops the test here, with
+  // its reason, instead of after a long wait for the mark.
+  ASSERT_TRUE(answered_null(run(updater, "install")));
   // The installer is a process of its own and may write its mark after the install command has
   // answered, hence the wait.
-  EXPECT_TRUE(appears(mark));
+  EXPECT_TRUE(appears(mark()));
+}
+
+TEST_F(Updater, DownloadAndInstallDoesBothInOneCommand) {
+  publish("1.5.0", key_.sign(installer_));
+  auto updater = plugin(key_.public_b64());
+  // Its first step is the download, so it too needs a check before it: on a new plugin it is
+  // refused with the same words, and the installer is not even asked for.
+  EXPECT_EQ(run(updater, "download_and_install")["err"], "no update to download: check for one first");
+  EXPECT_EQ(server_.hits("/installer.bin"), 0);
+  EXPECT_TRUE(nothing_kept());
+
+  ASSERT_EQ(run(updater, "check")["ok"]["version"], "1.5.0");
+  ASSERT_TRUE(answered_null(run(updater, "download_and_install")));
+  // The mark stands beside the path the installer was started by, so it shows both that the file
+  // was kept in its place and that it ran.
+  EXPECT_TRUE(appears(mark()));
+  EXPECT_FALSE(fs::exists(kept_installer().string() + ".part"));
 }
 
 TEST_F(Updater, DownloadRefusesABadSignatureAndKeepsNothing) {
@@ -225,19 +269,20 @@
                         Case{"signature of other bytes", key_.sign(installer_ + "!"), key_.public_b64(), "does not verify"},
                         Case{"malformed signature", "not base64!", key_.public_b64(), "malformed"},
                         Case{"no key built in", key_.sign(installer_), "", "no valid update signing key"}}) {
-    SCOPED_TRACE(c.what);
     publish("1.5.0", c.signature);
-    // A new plugin for each row, so no earlier check or download carries over.
-    auto updater = plugin(c.key);
-    // The check still offers the update: neither a bad signature nor a missing key matters before
-    // the download.
-    ASSERT_EQ(run(updater, "check")["ok"]["version"], "1.5.0");
-    Json answer = run(updater, "download");
-    ASSERT_TRUE(answer.contains("err")) << answer.dump();
-    EXPECT_NE(answer["err"].get<std::string>().find(c.error), std::string::npos) << answer.dump();
-    // Nothing of the download is left, and there is nothing to install.
-    EXPECT_TRUE(!fs::exists(updates_dir()) || fs::is_empty(updates_dir()));
-    EXPECT_EQ(run(updater, "install")["err"], "no verified installer: download the update first");
+    // The one-step command must refuse whatever the download alone refuses.
+    for (const char* cmd : {"download", "download_and_install"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + cmd);
+      // A new plugin for each row and command, so no earlier check or download carries over.
+      auto updater = plugin(c.key);
+      // The check still offers the update: neither a bad signature nor a missing key matters before
+      // the download.
+      ASSERT_EQ(run(updater, "check")["ok"]["version"], "1.5.0");
+      ASSERT_TRUE(refused(run(updater, cmd), c.error));
+      // Nothing of the download is left, and there is nothing to install.
+      EXPECT_TRUE(nothing_kept());
+      EXPECT_EQ(run(updater, "install")["err"], "no verified installer: download the update first");
+    }
   }
 }
 
